Several image file tests can pass although the behaviour they guard is broken. State from an earlier load, case or save can satisfy a later check, and some checks accept more than they claim. An existing file emptied after "No" goes unnoticed, and so does a save under a second spelling of the same DOS name that writes nothing, a FIFO swapped for a plain file, or a sample Source frame that differs between calls. These tests should fail in such situations, with each case judged on its own outcome. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Some expectations are met by something other than the behaviour they describe: either a value that was already there before the call, or a comparison so wide that a wrong outcome also satisfies it. A test like that gives false confidence, because it stays green on the day the behaviour breaks. I want each of these checks to depend on what the current call did.

The clearest example is the test with several spellings of one DOS name. REF1.IMG is written with "earlier" once, before the cases run, and its contents are compared with the Source frame once, after the loop has ended. Both REF1.IMG. and REF1.IMGX end up in REF1.IMG. If the first spelling saves properly and the second writes nothing, the file still holds the frame from the first save, and the comparison passes.

The remedy is to put "earlier" back at the start of each case and to look at the file at the end of each case. With the same fault, the second spelling then finds "earlier" where the frame is expected, and the failure carries that spelling in its trace. For the FIFO, whose save is expected to fail, the right expectation is the opposite one: REF1.IMG still holds "earlier". The emptiness of c.cause already tells these two outcomes apart, so I need no further field in the table.

The same test has a comment saying that the FIFO was not replaced by a plain file, but the check under it compares only names. A plain file called PIPE gives the same list, PIPE and REF1.IMG, so the claim is not tested at all. Asking the host whether the entry is still a FIFO closes that. The standard filesystem library has a direct query for it, and it does not open the file, which matters because opening a FIFO for reading can block.

I also want source_unsaved to take part there. If it is set to 1 before each save, a successful save has to bring it to 0 and a failed one has to leave it at 1. The Yes, No and Esc test already expects the same relation between a completed save and this flag, so this asks for no new behaviour. It also separates a save that really completed from one that merely touched the file.

In the Yes, No and Esc test, the problem is a comparison of two booleans. The result of host_bytes("old.img") == frame_bytes(source_frame) is compared with c.replaced. Suppose that the user answers No and the program empties the file anyway. The empty string is not equal to the frame, the equality is false, c.replaced is false, and the check passes. Comparing the contents with "earlier" in that situation makes the empty string fail, and a half-written file fails in the same way.

The log check a few lines further on has a similar looseness. It accepts any two messages after Yes, because it looks only at log_count. I prefer to compare the texts that a completed save posts, with OLD.IMG as the typed name, and to expect an empty list otherwise. This still covers the count, since the list returned by log() has log_count entries. The wording follows the messages that the program posts for a save under another name, so it should hold here too.

The loading tests suffer from leftovers instead. In the two tests that run load_image in a loop, result is assigned inside the function given to headless_run. After one case it holds 0, and the next case expects 0 again. If the program ended that later call without returning from load_image, result would keep the old 0 and look correct. Setting it to -1 before each call makes such a case show -1 instead of 0.

A helper in the fixture that resets result and starts the load would also work. I decide against it because only the looping tests have this problem: a test that loads once gets a fresh fixture object. One assignment beside the other starting values of the case is easier to read, and each loop already prepares images_loaded and reference_name in that place.

The test of a successful load clears reference_frame for exactly this reason, but it does not do the same for images_loaded, reference_name and reference_info. These are globals, so another test in the same process can leave an images_loaded of 1 or a matching note behind. They should start from 0, "BEFORE" and an empty ImageInfo. While the header is empty anyway, it is worth checking the three real values as well: the sample trailer carries 80, 75 and 12000, and today only the note and the exposure are compared, so a load that lost the reals would go unnoticed.

The sample pair check has a simpler gap. It generates a second pair to show that the frames are the same every time, but it compares only again with reference and ignores again_source. A generator that repeats the Reference but varies the Source would pass. Both frames come from one generator with a fixed seed, so comparing again_source with source holds today and guards the half that nobody looks at.

No existing expectation is given up by this. Where one is replaced, the new one implies the old. The moved checks on REF1.IMG and on the folder's names run after each case, so they also cover the state after the last one. What remains to confirm is a full run of these tests, both together and one at a time, since the dependence on leftovers is exactly what differs between those two ways of running them.

@@ -321,6 +321,9 @@
   std::vector<uint8_t> again(FRAME_BYTES), again_source(FRAME_BYTES);
   make_sample_pair(again.data(), again_source.data());
   EXPECT_EQ(again, reference);  // the same every time
+  // The Source has noise of its own, drawn after that of the Reference, so an equal Reference does
+  // not yet prove an equal Source.
+  EXPECT_EQ(again_source, source);
 }
 
 namespace {
@@ -355,6 +358,11 @@
   // SetUp has already put this same sample into reference_frame. Without clearing it, the
   // comparison below would pass even if nothing were loaded.
   std::memset(reference_frame, 0, FRAME_BYTES);
+  // The globals checked below can still hold the outcome of an earlier load in the same process.
+  // They start from values other than the expected ones, so that this load has to supply those.
+  images_loaded = 0;
+  std::snprintf(reference_name, sizeof reference_name, "BEFORE");
+  reference_info = ImageInfo{};
   source_unsaved = 1;
   // headless_run returns once the program waits for input. Keys are then queued, and
   // headless_continue gives true when the program waits again and false when the function has
@@ -370,6 +378,9 @@
   EXPECT_STREQ(reference_name, "REFFIELD");
   EXPECT_EQ(std::string(reference_info.note), "M 67 field, 1993-03-07 02:41 UT, first frame");
   EXPECT_EQ(reference_info.exposure, 6000);
+  EXPECT_FLOAT_EQ(reference_info.focal_length, 80.0f);
+  EXPECT_FLOAT_EQ(reference_info.zero_point_factor1, 75.0f);
+  EXPECT_FLOAT_EQ(reference_info.zero_point_factor2, 12000.0f);
   EXPECT_EQ(images_loaded, 1);
   EXPECT_EQ(source_unsaved, 0);
   EXPECT_EQ(log(), (std::vector<std::string>{"Loading file...", "Image loaded ok."}));
@@ -420,6 +431,9 @@
     images_loaded = 1;
     std::snprintf(reference_name, sizeof reference_name, "BEFORE");
     std::strcpy(reference_info.note, "kept");
+    // A previous case leaves the 0 that is expected again here. The tests expect no -1 from
+    // load_image, so it shows when the call of this case never returned.
+    result = -1;
     headless_run([this] { result = load_image(0); });
     // Must come after the list is on the screen; otherwise the fault would strike the listing and
     // not the load.
@@ -465,6 +479,8 @@
     // A value the files do not contain, so the check below proves that the length is judged before
     // a byte of the frame is overwritten.
     std::memset(reference_frame, 7, FRAME_BYTES);
+    // Not the 0 of the previous case, which would pass for the result of this one.
+    result = -1;
     images_loaded = 1;
     std::snprintf(reference_name, sizeof reference_name, "BEFORE");
     headless_run([this] { result = load_image(0); });
@@ -550,14 +566,16 @@
     headless_keys(c.keys);
     EXPECT_FALSE(headless_continue());
     EXPECT_EQ(host_names(), std::vector<std::string>{"old.img"});
-    // The comparison includes the trailer: after a save, the file and the frame in memory must
-    // agree in all their bytes.
-    EXPECT_EQ(host_bytes("old.img") == frame_bytes(source_frame), c.replaced);
+    // After Yes, the file and the frame in memory must agree in all their bytes, the trailer
+    // included. After No and Esc the earlier bytes must still be there: an emptied or half-written
+    // file differs from the frame as well, so a mere difference would not show that it was kept.
+    EXPECT_EQ(host_bytes("old.img"), c.replaced ? frame_bytes(source_frame) : "earlier");
     EXPECT_STREQ(source_name, c.replaced ? "OLD.IMG" : "SRCFIELD");
     EXPECT_EQ(source_unsaved, c.replaced ? 0 : 1);
-    // Two messages, one at the start and one at the end of the save. Neither appears before the
-    // question is answered with Yes.
-    EXPECT_EQ(log_count, c.replaced ? 2 : 0);
+    // One message at the start and one at the end of the save, compared by their texts because a
+    // count would accept any two. Neither appears before the question is answered with Yes.
+    const std::vector<std::string> messages = {"Saving file \"OLD.IMG\"...", "Image Save completed OK."};
+    EXPECT_EQ(log(), c.replaced ? messages : std::vector<std::string>{});
   }
 }
 
@@ -604,7 +622,6 @@
   // Opening a FIFO for reading would block until somebody writes to it, so a check for existence
   // made by opening the file would hang the test.
   ASSERT_EQ(mkfifo((root / "PIPE").c_str(), 0666), 0);
-  make_file("REF1.IMG", "earlier");
   struct Case {
     const char* typed;
     const char* existing;  // the name the question shows
@@ -619,6 +636,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Put back for each case: REF1.IMG. and REF1.IMGX both end up in REF1.IMG, so what the first
+    // of them saves would hide that the second wrote nothing.
+    make_file("REF1.IMG", "earlier");
+    source_unsaved = 1;
     headless_run([] { save_aligned_image(); });
     headless_keys(std::string(c.typed) + "\r");
     ASSERT_TRUE(headless_continue());
@@ -631,10 +652,16 @@
       headless_key(' ');
     }
     EXPECT_FALSE(headless_continue());
-  }
-  EXPECT_EQ(host_bytes("REF1.IMG"), frame_bytes(source_frame));
-  // No file was created under the longer spellings, and the FIFO was not replaced by a plain file.
-  EXPECT_EQ(host_names(), (std::vector<std::string>{"PIPE", "REF1.IMG"}));
+    // A spelling of REF1.IMG has to write the frame there. The failed save to the FIFO has to
+    // leave that file alone and the Source unsaved.
+    const bool saved = c.cause.empty();
+    EXPECT_EQ(host_bytes("REF1.IMG"), saved ? frame_bytes(source_frame) : "earlier");
+    EXPECT_EQ(source_unsaved, saved ? 0 : 1);
+    // No file was created under the longer spellings. A plain file in place of the FIFO would have
+    // the same name, so the type of PIPE is checked as well.
+    EXPECT_EQ(host_names(), (std::vector<std::string>{"PIPE", "REF1.IMG"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(root / "PIPE"));
+  }
 }
 
 TEST_F(ImageIo, InvalidNameIsRefusedWithAnAlert) {
